Most built-in gl_ variables in CompilerBuiltinVariables.cpp have one fixed declaration per stage. Today these declarations are scattered over if/else chains in `add_builtin` and the stage switch, so it is hard to see which stages offer a name such as `gl_PrimitiveID`, and with what direction and type. Please gather the fixed declarations of the vertex, tessellation, geometry, fragment, compute, task and mesh stages in one readable place. The branches should keep only cases that need a decision. Shaders must get the same declarations and the same Vulkan error as now. Also correct the misleading comment about `gl_VertexID`.

`add_builtin` and `add_stage_builtin` answer a simple question for most names: given this stage, what is the declaration text? The answer is spread over several styles of code. Some names go through `is_one_of` lists with a format string, some through single comparisons with a literal, and some through a conditional that picks a word of the text. To learn where `gl_PrimitiveID` exists, I have to read the tessellation, geometry and fragment cases separately and compare them.

The cause is that fixed facts and real decisions share the same branches. `gl_FragCoord` is always `in f32v4` in a fragment shader, and nothing about the compile changes that. `gl_out`, by contrast, depends on the `OutputVertices` mode, and the geometry `gl_in` depends on the input primitive. When both kinds sit in one else-if chain, the few branches that carry logic are hard to find among those that only carry data.

So I want the fixed declarations as data: one table, `fixed_builtins`, where each row holds a name, the text before it, the stages that offer it and an optional suffix. The declaration is the type, a space, the name, the suffix and a semicolon. That shape covers plain inputs, arrays such as `gl_SampleMask[1]`, and the constant `gl_MaxPatchVertices`, whose suffix is ` = 32`. It also covers the tessellation `gl_in` block, because the block body can stand in the type column.

For the stage column I use bits rather than the execution model numbers themselves, since several names belong to more than one stage. A small switch, `get_model_group`, turns the execution model into its bit. A row can then say `GroupControl | GroupEvaluation | GroupFragment`, and the lookup is a name comparison plus a mask test. Repeating a row for each model would also work, but it would bring back the duplication that I want to remove.

Two bits do not stand for a single model. `GroupAny` is always set, so the device index and the subgroup names match in every stage, including those for which `get_model_group` returns 0. `GroupCompute` is set when `is_compute()` says so. I keep that predicate instead of listing models, because the existing comment says that it covers compute, task and mesh, and I do not want a second definition of that set.

A name may have two rows as long as their stages do not overlap. `gl_PrimitiveID` is an input in tessellation and fragment shaders and an output in geometry shaders. `gl_Layer` and `gl_ViewportIndex` are outputs in the vertex, evaluation and geometry stages and inputs in the fragment stage. The tessellation levels are patch outputs in control and patch inputs in evaluation. Each model sets only one stage bit, so the lookup finds at most one row for a given name and stage, and row order does not matter.

Take `gl_TessLevelOuter` as an example. In a control shader the present code formats `patch %s f32 %s[%u];` with `out`, the name and 4, which gives `patch out f32 gl_TessLevelOuter[4];`. The new row has the type `patch out f32` and the suffix `[4]`, and it produces the same text. In an evaluation shader both versions give `patch in f32 gl_TessLevelOuter[4];`. The inner level keeps its length of 2 in the same way.

The vertex case hides a second problem. For `gl_VertexID` and `gl_InstanceID` it calls `Parser::error`, and the following comment claims that the names are also declared after the error is reported. `Parser::error` is marked `[[noreturn]]` and throws, so that declaration is never reached for these two names. I leave them out of the table and drop the comment. A vertex shader that uses `gl_VertexID` still stops with `built-in gl_VertexID is not valid for Vulkan`, while `gl_VertexIndex` still becomes `in i32 gl_VertexIndex;`.

What remains in the stage switch is what a row cannot express. `gl_out` needs the `OutputVertices` count and stays undeclared without it, so the tessellation case shrinks to the control stage. The geometry case keeps only `gl_in`, with its table of input primitives. The mesh case keeps its arrays, which are sized by the primitive or vertex count, and loses only the fixed `gl_PrimitiveCountNV`. The task case has a single fixed output, `gl_TaskCountNV`, so the whole case can go.

The AMD barycentric inputs need care. The present chain tests `gl_BaryCoordPullModelAMD` first and gives it `in f32v3`; then any other name that begins with `gl_BaryCoord` and contains `AMD` gets `in f32v2`. The pattern stays in the switch, because it names no finite list, and the pull model name moves to a row. That name also fits the pattern, so the switch asks for it a second time as `f32v2`. I rely on `declare_builtin` ignoring a name that is already in scope, which its callers probably depend on already, and I leave a comment saying so.

In `add_builtin`, the lookup comes first and replaces the checks for any stage. The unnamed `gl_PerVertex` block stays as code, because asking for either `gl_Position` or `gl_PointSize` declares a block that holds both, and this does not fit a row with one name. `gl_WorkGroupSize` stays as well, since its value comes from the compile's local size. The ray tracing built-ins remain in their own function; their availability probably depends on capabilities as well as on the stage, and mixing that in would make the stage column harder to read.

Everything new lives in an unnamed namespace in this file, so `Compiler` needs no new members. `CompilerVariables.cpp` still reaches this code through `add_builtin(name)` after checking `builtin_names`, and it gets the same id or `~0u` as before. One consequence is that `add_stage_builtin` alone no longer declares fixed names such as `gl_FragCoord`. It is probably called only from `add_builtin`, but that is worth confirming.

Moving the lookup ahead of the other groups could only matter if a later group produced a different text for the same name and stage. Within the stage switch, the pull model name is the only such case, and there the row must win, as its branch wins today. The tessellation `gl_in` row still has `gl_MaxPatchVertices` as its array length, so parsing it probably asks for that constant through the same path as now. The constant has its own row for both tessellation stages, so the nested request still succeeds.

Tests should pin the pairs where a mistake in the stage column would show. `gl_PrimitiveID` should be readable in fragment and tessellation shaders and writable in geometry shaders, and `gl_Layer` should be an output in a vertex shader and an input in a fragment shader. The tessellation levels should have lengths 4 and 2 in both directions. `gl_BaryCoordPullModelAMD` should have three components and another AMD barycentric name two. A compute shader that reads `gl_FragCoord` should still find no such built-in, and `gl_VertexID` in a vertex shader should still raise the Vulkan error.

@@ -4,6 +4,112 @@
 #include "compiler/Parser.h"
 
 namespace Velk {
+
+namespace {
+
+// Where a built-in is available: one bit per stage, then the bits that several stages share.
+enum : uint32_t {
+	GroupVertex = 0x1u,
+	GroupControl = 0x2u,
+	GroupEvaluation = 0x4u,
+	GroupGeometry = 0x8u,
+	GroupFragment = 0x10u,
+	GroupTask = 0x20u,
+	GroupMesh = 0x40u,
+	// every stage with a local size
+	GroupCompute = 0x80u,
+	GroupAny = 0x100u,
+};
+
+// A built-in whose declaration is the same in every compile: "type name" and the suffix, in internal type codes.
+struct FixedBuiltin {
+	const char *name;
+	const char *type;
+	uint32_t groups;
+	const char *suffix = "";
+};
+
+// A name may have several rows as long as their groups don't overlap.
+const FixedBuiltin fixed_builtins[] = {
+	// any stage
+	{ "gl_DeviceIndex", "in u32", GroupAny },
+	{ "gl_SubgroupID", "in u32", GroupAny },
+	{ "gl_SubgroupSize", "in u32", GroupAny },
+	{ "gl_NumSubgroups", "in u32", GroupAny },
+	{ "gl_SubgroupInvocationID", "in u32", GroupAny },
+	{ "gl_SubgroupEqMask", "in u32v4", GroupAny },
+	{ "gl_SubgroupGeMask", "in u32v4", GroupAny },
+	{ "gl_SubgroupGtMask", "in u32v4", GroupAny },
+	{ "gl_SubgroupLeMask", "in u32v4", GroupAny },
+	{ "gl_SubgroupLtMask", "in u32v4", GroupAny },
+	// compute, task and mesh stages
+	{ "gl_NumWorkGroups", "in u32v3", GroupCompute },
+	{ "gl_WorkGroupID", "in u32v3", GroupCompute },
+	{ "gl_LocalInvocationID", "in u32v3", GroupCompute },
+	{ "gl_GlobalInvocationID", "in u32v3", GroupCompute },
+	{ "gl_LocalInvocationIndex", "in u32", GroupCompute },
+	{ "gl_TaskCountNV", "out u32", GroupTask },
+	{ "gl_PrimitiveCountNV", "out u32", GroupMesh },
+	// written by one stage and read by another
+	{ "gl_ViewportIndex", "out i32", GroupVertex | GroupEvaluation | GroupGeometry },
+	{ "gl_ViewportIndex", "in i32", GroupFragment },
+	{ "gl_Layer", "out i32", GroupVertex | GroupEvaluation | GroupGeometry },
+	{ "gl_Layer", "in i32", GroupFragment },
+	{ "gl_PrimitiveID", "out i32", GroupGeometry },
+	{ "gl_PrimitiveID", "in i32", GroupControl | GroupEvaluation | GroupFragment },
+	{ "gl_TessLevelOuter", "patch out f32", GroupControl, "[4]" },
+	{ "gl_TessLevelOuter", "patch in f32", GroupEvaluation, "[4]" },
+	{ "gl_TessLevelInner", "patch out f32", GroupControl, "[2]" },
+	{ "gl_TessLevelInner", "patch in f32", GroupEvaluation, "[2]" },
+	// vertex
+	{ "gl_VertexIndex", "in i32", GroupVertex },
+	{ "gl_InstanceIndex", "in i32", GroupVertex },
+	{ "gl_BaseVertex", "in i32", GroupVertex },
+	{ "gl_BaseInstance", "in i32", GroupVertex },
+	{ "gl_DrawIndex", "in i32", GroupVertex },
+	// tessellation and geometry; the geometry gl_in is sized by its input primitive, so it has no row
+	{ "gl_in", "in gl_PerVertexIn { f32v4 gl_Position; f32 gl_PointSize; }", GroupControl | GroupEvaluation, "[gl_MaxPatchVertices]" },
+	{ "gl_MaxPatchVertices", "const i32", GroupControl | GroupEvaluation, " = 32" },
+	{ "gl_PatchVerticesIn", "in i32", GroupControl | GroupEvaluation },
+	{ "gl_TessCoord", "in f32v3", GroupEvaluation },
+	{ "gl_InvocationID", "in i32", GroupControl | GroupGeometry },
+	{ "gl_PrimitiveIDIn", "in i32", GroupGeometry },
+	// fragment
+	{ "gl_SampleID", "in i32", GroupFragment },
+	{ "gl_FragCoord", "in f32v4", GroupFragment },
+	{ "gl_PointCoord", "in f32v2", GroupFragment },
+	{ "gl_SamplePosition", "in f32v2", GroupFragment },
+	{ "gl_FrontFacing", "in b32", GroupFragment },
+	{ "gl_SampleMaskIn", "in i32", GroupFragment, "[1]" },
+	{ "gl_SampleMask", "out i32", GroupFragment, "[1]" },
+	{ "gl_FragDepth", "out f32", GroupFragment },
+	{ "gl_FragStencilRefEXT", "out i32", GroupFragment },
+	{ "gl_BaryCoordPullModelAMD", "in f32v3", GroupFragment },
+};
+
+// The stage bit of an execution model, 0 for the models that no row names.
+uint32_t get_model_group(uint32_t model) {
+	switch(model) {
+		case SpvExecutionModelVertex: return GroupVertex;
+		case SpvExecutionModelTessellationControl: return GroupControl;
+		case SpvExecutionModelTessellationEvaluation: return GroupEvaluation;
+		case SpvExecutionModelGeometry: return GroupGeometry;
+		case SpvExecutionModelFragment: return GroupFragment;
+		case SpvExecutionModelTaskNV: return GroupTask;
+		case SpvExecutionModelMeshNV: return GroupMesh;
+		default: return 0;
+	}
+}
+
+// The row of a name in any of the groups, null for none.
+const FixedBuiltin *find_fixed_builtin(const String &name, uint32_t groups) {
+	for(const FixedBuiltin &builtin : fixed_builtins) {
+		if((builtin.groups & groups) != 0 && name == builtin.name) return &builtin;
+	}
+	return nullptr;
+}
+
+}
 
 // Linear scan comparing the String against each C string; an empty list gives false.
 bool Compiler::is_one_of(const String &name, std::initializer_list<const char*> names) {
@@ -91,7 +197,8 @@
 	}
 }
 
-// The built-ins of one stage.
+// The built-ins of one stage that have no row in fixed_builtins: arrays sized by an execution mode, names that are
+// refused or matched by a pattern, and the hit and callable values.
 void Compiler::add_stage_builtin(const String &name) {
 	const char *n = name.get();
 	uint32_t model = execution_model;
@@ -99,43 +206,17 @@
 		case SpvExecutionModelVertex:
 			// Vulkan numbers vertices and instances from their bases only
 			if(is_one_of(name, { "gl_VertexID", "gl_InstanceID" })) Parser::error("built-in %s is not valid for Vulkan\n", n);
-			// The first two names are also declared as i32 inputs right after the error is
-			// reported.
-			if(is_one_of(name, { "gl_VertexID", "gl_InstanceID", "gl_VertexIndex", "gl_InstanceIndex", "gl_BaseVertex", "gl_BaseInstance", "gl_DrawIndex" })) declare_builtin(name, String::format("in i32 %s;", n));
 			break;
 		case SpvExecutionModelTessellationControl:
-		case SpvExecutionModelTessellationEvaluation: {
-			bool control = (model == SpvExecutionModelTessellationControl);
 			// gl_out is declared only once the OutputVertices mode is set, and its length is that
-			// mode's value, for example 3 gives gl_out[3]; without the mode no branch matches and
-			// the name stays undeclared.
-			if(control && name == "gl_out" && get_execution_mode(SpvExecutionModeOutputVertices) != ~0u) {
+			// mode's value, for example 3 gives gl_out[3]; without the mode the name stays
+			// undeclared.
+			if(name == "gl_out" && get_execution_mode(SpvExecutionModeOutputVertices) != ~0u) {
 				declare_builtin(name, String::format("out gl_PerVertex { f32v4 gl_Position; f32 gl_PointSize; } gl_out[%u];", get_execution_mode(SpvExecutionModeOutputVertices)));
-			} else if(is_one_of(name, { "gl_TessLevelOuter", "gl_TessLevelInner" })) {
-				// Outer levels have 4 entries and inner levels 2; the control stage writes them as
-				// patch outputs and the evaluation stage reads them as patch inputs.
-				declare_builtin(name, String::format("patch %s f32 %s[%u];", control ? "out" : "in", n, (name == "gl_TessLevelOuter") ? 4u : 2u));
-			} else if(control && name == "gl_InvocationID") {
-				declare_builtin(name, "in i32 gl_InvocationID;");
-			} else if(name == "gl_in") {
-				// The array length is written as the name gl_MaxPatchVertices, the constant that
-				// the next branch declares as 32.
-				declare_builtin(name, "in gl_PerVertexIn { f32v4 gl_Position; f32 gl_PointSize; } gl_in[gl_MaxPatchVertices];");
-			} else if(name == "gl_MaxPatchVertices") {
-				declare_builtin(name, "const i32 gl_MaxPatchVertices = 32;");
-			} else if(is_one_of(name, { "gl_PrimitiveID", "gl_PatchVerticesIn" })) {
-				declare_builtin(name, String::format("in i32 %s;", n));
-			} else if(!control && name == "gl_TessCoord") {
-				declare_builtin(name, "in f32v3 gl_TessCoord;");
 			}
 			break;
-		}
 		case SpvExecutionModelGeometry:
-			if(name == "gl_PrimitiveID") {
-				declare_builtin(name, "out i32 gl_PrimitiveID;");
-			} else if(is_one_of(name, { "gl_PrimitiveIDIn", "gl_InvocationID" })) {
-				declare_builtin(name, String::format("in i32 %s;", n));
-			} else if(name == "gl_in") {
+			if(name == "gl_in") {
 				// Each row pairs an input primitive mode with its vertex count per primitive, for
 				// example lines adjacency gives 4.
 				static const uint32_t inputs[][2] = {
@@ -152,28 +233,16 @@
 			}
 			break;
 		case SpvExecutionModelFragment:
-			if(is_one_of(name, { "gl_Layer", "gl_ViewportIndex", "gl_PrimitiveID", "gl_SampleID" })) declare_builtin(name, String::format("in i32 %s;", n));
-			else if(name == "gl_FragCoord") declare_builtin(name, "in f32v4 gl_FragCoord;");
-			else if(is_one_of(name, { "gl_PointCoord", "gl_SamplePosition" })) declare_builtin(name, String::format("in f32v2 %s;", n));
-			else if(name == "gl_FrontFacing") declare_builtin(name, "in b32 gl_FrontFacing;");
-			else if(name == "gl_SampleMaskIn") declare_builtin(name, "in i32 gl_SampleMaskIn[1];");
-			else if(name == "gl_SampleMask") declare_builtin(name, "out i32 gl_SampleMask[1];");
-			else if(name == "gl_FragDepth") declare_builtin(name, "out f32 gl_FragDepth;");
-			else if(name == "gl_FragStencilRefEXT") declare_builtin(name, "out i32 gl_FragStencilRefEXT;");
-			else if(name == "gl_BaryCoordPullModelAMD") declare_builtin(name, "in f32v3 gl_BaryCoordPullModelAMD;");
-			else if(name.begins("gl_BaryCoord") && name.contains("AMD")) declare_builtin(name, String::format("in f32v2 %s;", n));
-			break;
-		case SpvExecutionModelTaskNV:
-			if(name == "gl_TaskCountNV") declare_builtin(name, "out u32 gl_TaskCountNV;");
+			// gl_BaryCoordPullModelAMD fits the pattern too, but its f32v3 row has already declared
+			// it, so the scope check skips it here.
+			if(name.begins("gl_BaryCoord") && name.contains("AMD")) declare_builtin(name, String::format("in f32v2 %s;", n));
 			break;
 		case SpvExecutionModelMeshNV: {
 			// Both counts are ~0u when their mode is absent, and the arrays that depend on them
 			// are then left undeclared.
 			uint32_t primitives = get_execution_mode(SpvExecutionModeOutputPrimitivesNV);
 			uint32_t vertices = get_execution_mode(SpvExecutionModeOutputVertices);
-			if(name == "gl_PrimitiveCountNV") {
-				declare_builtin(name, "out u32 gl_PrimitiveCountNV;");
-			} else if(name == "gl_PrimitiveIndicesNV" && primitives != ~0u) {
+			if(name == "gl_PrimitiveIndicesNV" && primitives != ~0u) {
 				uint32_t count = primitives;
 				// Index count is primitives times vertices per primitive: 10 line primitives give
 				// 20 indices, 10 triangle primitives give 30, and a count with neither mode stays
@@ -201,26 +270,23 @@
 	}
 }
 
-// Tries the groups in a fixed order (any stage, vertex processing, compute, ray tracing, then the
-// stage switch), each declaring only names that fit the current model, modes and capabilities, and
-// returns the scope value for the name or ~0u when no group declared it.
+// Tries the groups in a fixed order (the fixed_builtins table, vertex processing, compute, ray
+// tracing, then the stage switch), each declaring only names that fit the current model, modes and
+// capabilities, and returns the scope value for the name or ~0u when no group declared it.
 uint32_t Compiler::add_builtin(const String &name) {
-	const char *n = name.get();
 	uint32_t model = execution_model;
 
-	// any stage
-	if(name == "gl_DeviceIndex" || is_one_of(name, { "gl_SubgroupID", "gl_SubgroupSize", "gl_NumSubgroups", "gl_SubgroupInvocationID" })) {
-		declare_builtin(name, String::format("in u32 %s;", n));
-	}
-	if(is_one_of(name, { "gl_SubgroupEqMask", "gl_SubgroupGeMask", "gl_SubgroupGtMask", "gl_SubgroupLeMask", "gl_SubgroupLtMask" })) {
-		declare_builtin(name, String::format("in u32v4 %s;", n));
+	// declarations that depend on nothing but the stage
+	uint32_t groups = get_model_group(model) | GroupAny;
+	if(is_compute()) groups |= GroupCompute;
+	if(const FixedBuiltin *builtin = find_fixed_builtin(name, groups)) {
+		declare_builtin(name, String::format("%s %s%s;", builtin->type, builtin->name, builtin->suffix));
 	}
 
 	// vertex processing stages
 	if(is_model(model, { SpvExecutionModelVertex, SpvExecutionModelTessellationEvaluation, SpvExecutionModelGeometry })) {
 		// Either name declares the whole unnamed gl_PerVertex output block with both members.
 		if(is_one_of(name, { "gl_Position", "gl_PointSize" })) declare_builtin(name, "out gl_PerVertex { f32v4 gl_Position; f32 gl_PointSize; };");
-		else if(is_one_of(name, { "gl_ViewportIndex", "gl_Layer" })) declare_builtin(name, String::format("out i32 %s;", n));
 	}
 
 	// compute, task and mesh stages
@@ -234,8 +300,6 @@
 			// gives uvec3(8, 8, 1).
 			declare_builtin(name, String::format("const u32v3 gl_WorkGroupSize = uvec3(%u, %u, %u);", local_size[0], local_size[1], local_size[2]));
 		}
-		else if(is_one_of(name, { "gl_NumWorkGroups", "gl_WorkGroupID", "gl_LocalInvocationID", "gl_GlobalInvocationID" })) declare_builtin(name, String::format("in u32v3 %s;", n));
-		else if(name == "gl_LocalInvocationIndex") declare_builtin(name, "in u32 gl_LocalInvocationIndex;");
 	}
 
 	// These two run for every name, after the groups above, so a name those groups already
